When the sound manager or the saved volume settings cannot be found at start-up, the game system carries on without a word. The game has no music, the sound and music switches do nothing, or the saved volumes are ignored, and the log gives no reason. A saved volume outside 0..1 is also passed on as it stands. We want a warning that names what is missing and what the player loses, a warning when a switch has no effect, and out-of-range saved volumes brought into range and reported. Correct setups should behave as they do today.

StartSystem finds the persister and the sound manager in two steps each. It asks the engine for GamePersisters and then for a PtdPersister inside it, and it asks for AudioSystem and then for an SfxManager inside that. Each step falls back to nullptr, and everything that follows is guarded by a pointer test. That keeps the game alive with an incomplete setup, which is right, but the failure leaves no trace. Someone who hears silence cannot tell a missing system from a volume of 0.

The two pointers cost different things when they are null. Without m_sfxManager this system starts no track, and both switches are dead. Without m_ptdPersister music still plays, but SetVolume and SetBGMVolume are not called here, so the manager keeps whatever volumes it already has. One general message about a missing system would hide that difference, so I want two messages, each stating its own consequence.

Each message should also say which of the two steps failed. If audio is null, the AudioSystem is absent from the engine. If audio is set but m_sfxManager is null, the system exists but holds no SfxManager. Those are different authoring mistakes, repaired in different places. Both facts are still at hand right after the lookup, so choosing the name there needs no extra state. With no AudioSystem, the present code produces no log line from this function about it. The new code writes "NibboSystem: AudioSystem not found, so it plays no music and the sound and music switches do nothing".

The saved volumes have a separate weakness. PtdPersisterData documents both as 0..1, but they come from a text file whose reader, as far as I know, only rejects numbers that do not fit a float. A file holding 5 for the sound volume therefore leads to SetVolume(5.0f) today, and a file holding -0.5 leads to SetVolume(-0.5f). SfxManager may or may not clamp; that would have to be checked, and this function should not depend on it when the file contents are what is wrong.

I bring such a value to the nearer end of the range and report it with the number that was read. For 5 the manager receives 1.0 and the log says "NibboSystem: saved sound volume 5.000000 is outside 0..1, using 1". For -0.5 it receives 0.0. A saved 0.4 satisfies both comparisons and is passed through untouched, as are exactly 0 and exactly 1, so an ordinary save file gives the same calls as before. The test is written as the condition for a good value, so that a NaN would also fail it and end up as 0. Falling back to full volume for every bad value would be simpler, but it would turn a negative value, which is closer to silence, into the loudest setting.

SetIsSoundOn and SetIsBGMOn are the other place where a failure disappears. The menu calls them with the negation of IsSoundOn and IsBGMOn, and IsSoundOn is false whenever m_sfxManager is null. Each press then asks for "on" again and nothing changes. The start-up warning may be far up the log by the time somebody presses the button, so a line at the moment of the press is useful. It names the switch and the requested state, for example "NibboSystem: cannot switch music on, there is no sound manager". A press is a rare user action, so this cannot flood the log.

I considered also reporting tracks that SfxManager drops, because its PlaySound returns nothing when the clip name is unknown or every voice is busy. Asking IsSoundPlaying straight after the call looks tempting, but a voice probably starts its clip only on its first tick, so that check could report healthy music as failed. A false warning on every scene change would be worse than none, and a reliable answer has to come from the audio side.

A missing CrossPromoManager stays unreported on purpose. The only thing done with it here is to turn its adverts off, and without the manager there are none to turn off. I state that beside the lookup, since the silence there would otherwise look like an oversight. The description at the top also has to say that an absent sound manager or persister is reported, because it speaks only of pointers that stay null.

All of this is a warning and not an error, because the game remains playable in every one of these cases. The helpers can live in an unnamed namespace: they use no member of the class, so its declaration does not need to change. They build their text with std::string, which I include directly.

Tests should start the system without an AudioSystem and with one that lacks an SfxManager, and look for the matching name through Log::Contains. The persister pair deserves the same treatment. For volumes, 5, -0.5, 0.4 and the two bounds should be checked both for the value that reaches the manager and for the presence or absence of the warning. Finally, pressing a switch without a manager should log its line and leave IsSoundOn false.

@@ -1,10 +1,13 @@
 /*
  * Chooses the music for each scene and passes the sound and music switches on to the sound
  * manager. StartSystem looks up the systems it works with once and keeps plain pointers, which
- * stay null where a system is absent. OnChangeScene then picks the track from the scene index,
- * with 0 as the menu, and notes each track it starts in m_currentBGM.
+ * stay null where a system is absent; an absent sound manager or persister is reported in the log.
+ * OnChangeScene then picks the track from the scene index, with 0 as the menu, and notes each
+ * track it starts in m_currentBGM.
  */
 #include "game/NibboSystem.h"
+
+#include <string>
 
 #include "audio/AudioSystem.h"
 #include "audio/SfxManager.h"
@@ -16,25 +19,59 @@
 
 namespace Pavrel::Game {
 
+namespace {
+
+// `missing` is the first link of the lookup that was not there, so the line tells an absent system
+// from one that lacks the part wanted here.
+void WarnNoSoundManager(const char* missing) {
+    Platform::Log::Warning(std::string("NibboSystem: ") + missing +
+                           " not found, so it plays no music and the sound and music switches do nothing");
+}
+
+void WarnNoSavedVolumes(const char* missing) {
+    Platform::Log::Warning(std::string("NibboSystem: ") + missing +
+                           " not found, so the saved volumes are not applied");
+}
+
+void WarnSwitchIgnored(const char* name, bool on) {
+    Platform::Log::Warning(std::string("NibboSystem: cannot switch ") + name + (on ? " on" : " off") +
+                           ", there is no sound manager");
+}
+
+// The save file may hold any number. One outside 0..1 is reported and replaced by the nearer end of
+// the range.
+float CheckedVolume(float saved, const char* name) {
+    if (saved >= 0.0f && saved <= 1.0f) return saved;
+    const bool isTooLoud = saved > 1.0f;
+    Platform::Log::Warning(std::string("NibboSystem: saved ") + name + " volume " + std::to_string(saved) +
+                           " is outside 0..1, using " + (isTooLoud ? "1" : "0"));
+    return isTooLoud ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void NibboSystem::StartSystem(Core::PavrelEngine& gameEngine) {
     PtdSystem::StartSystem(gameEngine);
     m_persisters = gameEngine.GetSystem<Serialization::GamePersisters>();
     m_ptdPersister = m_persisters ? m_persisters->GetPersister<Pretend::PtdPersister>() : nullptr;
+    if (!m_ptdPersister) WarnNoSavedVolumes(m_persisters ? "PtdPersister" : "GamePersisters");
     auto* audio = gameEngine.GetSystem<Audio::AudioSystem>();
     m_sfxManager = audio ? audio->GetManager<Audio::SfxManager>() : nullptr;
+    if (!m_sfxManager) WarnNoSoundManager(audio ? "SfxManager" : "AudioSystem");
     if (m_sfxManager) {
         if (m_ptdPersister) {
             // The saved volumes are applied before the first track starts, so it does not begin at
             // another level.
-            m_sfxManager->SetVolume(m_ptdPersister->SoundVolume());
-            m_sfxManager->SetBGMVolume(m_ptdPersister->BGMVolume());
+            m_sfxManager->SetVolume(CheckedVolume(m_ptdPersister->SoundVolume(), "sound"));
+            m_sfxManager->SetBGMVolume(CheckedVolume(m_ptdPersister->BGMVolume(), "music"));
         }
         m_sfxManager->SetBGMName(m_bgmMenu, m_bgmGame);
         // In one-music mode the game track would never be stopped by a scene
         // change and would sound under the menu track all game long.
         if (!m_isUsingOneBGM && !m_sfxManager->IsSoundPlaying(m_bgmGame)) PlayEndless(m_bgmGame);
     }
-    // the cross-promotion pop-up counts as an advert: this game shows none
+    // The cross-promotion pop-up counts as an advert: this game shows none. Without the manager
+    // there is nothing to turn off, so its absence is not reported.
     m_crossPromoManager = gameEngine.GetSystem<CrossPromo::CrossPromoManager>();
     if (m_crossPromoManager) m_crossPromoManager->SetAdsStatus(false);
     StartRoutine(AdStartup());
@@ -74,15 +111,23 @@
 bool NibboSystem::IsSoundOn() const { return m_sfxManager && m_sfxManager->Volume() > 0.0f; }
 
 void NibboSystem::SetIsSoundOn(bool on) {
+    if (!m_sfxManager) {
+        WarnSwitchIgnored("sound", on);
+        return;
+    }
     // The switch knows only full and silent: a volume of 0.4 switched off and on again comes back
     // as 1.0.
-    if (m_sfxManager) m_sfxManager->SetVolume(on ? 1.0f : 0.0f);
+    m_sfxManager->SetVolume(on ? 1.0f : 0.0f);
 }
 
 bool NibboSystem::IsBGMOn() const { return m_sfxManager && m_sfxManager->BGMVolume() > 0.0f; }
 
 void NibboSystem::SetIsBGMOn(bool on) {
-    if (m_sfxManager) m_sfxManager->SetBGMVolume(on ? 1.0f : 0.0f);
+    if (!m_sfxManager) {
+        WarnSwitchIgnored("music", on);
+        return;
+    }
+    m_sfxManager->SetBGMVolume(on ? 1.0f : 0.0f);
 }
 
 void NibboSystem::ShowBanner(bool flag) { Platform::Log::Info(flag ? "show banner" : "hide banner"); }
